The export tests leave parts of each reading unchecked. The CSV's source column is only ever expected empty, filtering by meter is checked in the text export alone, and the order of readings that share a millisecond is not pinned. CSV offsets are tested for whole hours at or east of UTC, and the hour that Berlin's clocks repeat is not tested in the text export. The summaries test promises the same figures after a rebuild but compares just the count. Please cover these cases, so that a regression in a reading's meter, time or order is noticed.

These tests run the real tk52k-export program and compare what it writes, so they are only as strong as the rows they feed it. The four CSV rows around the 9.999 reading all end in `,2,` or `,20,` followed by CRLF: a range of 2 or 20 and then an empty source. If the tool stopped writing the meter's name into the CSV, that comparison would still pass. The shared month-end rows do have meters, but `sourcesAcrossAMonthEnd` asks for `txt`, which has no column for the meter.

The obvious shortcut is to run the month-end case in CSV as well. I decide against it because its values are `a1`, `b1`, `n1` and so on, which are not numbers. The CSV has a separate overload column, and nothing in these lines settles whether a text such as `a1` belongs under value or under overload. A small database of its own with numeric values avoids the guess and keeps the shared rows as they are.

That database holds four readings. Values 3, 1 and 2 are written in that order, all at 08:00:00.125, and value 4 is written last but at 08:00:00.120. The expected CSV order is therefore 4, 3, 1, 2. This pins two rules at once: time decides first, and within one millisecond the order of writing decides. The record schema numbers its rows and states that a range is read by time and then by `id`, so the second rule is intended behaviour. Values that do not follow the writing order also keep a sort by value from passing by accident.

The same four rows serve the filter. With `--source meter-a` the output should be value 4 and then value 2, each ending in `meter-a`. The reading without a meter drops out there, but in the unfiltered run it ends in an empty field. A meter that wrote nothing leaves the header line alone, as the text export already expects for `meter-c`.

For the workbook I can reuse the month-end case, because a workbook row carries value, unit and function whatever the value looks like. The expected rows come from the text rows already in the test data, so the two formats cannot drift apart in the expectations. For `one meter` the text rows give `a1, V, F` and `a2, V, F`, and the workbook has to give the same two in that order. I leave the time out of this comparison: these readings have milliseconds, and how the checker prints a fraction of a second would still have to be checked. The whole-second workbook in the first test covers times instead, so I also compare its first and last rows there. The workbook reader does not run on Windows, so the new comparison is compiled out there, in line with the existing `#ifdef`.

The first test also writes its CSV only through `--output`. Running the same range without it and comparing the output with the file's bytes shows that both routes agree and that no message slips in among the rows. Rewinding the open file is enough for this, with no second copy of the expected text.

Offsets need zones that behave differently from the one used there. `TZ=CST-8` gives `+08:00`, so a formatter that lost the minutes or mishandled a negative sign would still pass. I use `EST5`, which must give `-05:00`, and `IST-5:30`, which must give `+05:30`. POSIX zone strings carry the opposite sign to the offset, which deserves a comment because it looks wrong at first sight.

The third zone is Europe/Berlin, with readings at 2024-03-31 01:59:59.500, 2024-03-31 03:00:00.250 and 2024-10-27 03:00:00.125. They should carry `+01:00`, `+02:00` and `+01:00`. A tool that took one offset for the whole export, whether today's or that of the range's start, would get at least one of them wrong. All three times exist exactly once in Berlin, so the expected offsets are not open to interpretation.

The hour that Berlin repeats in October is different. A stored 02:30 on 2024-10-27 can mean either offset, and the table does not say which, so I do not want a CSV expectation that invents an answer. The text export has no offset, and there the right result is clear: each reading keeps its stored time, and a range ending at 02:59:59 takes 02:59:59.999 but not 03:00:00. The new case therefore uses `txt` and counts four lines, one header and three rows.

These zone cases need the same kind of table as two existing tests: five columns, no meter, and `create_time` as `timestamp(3)`. The `CREATE TABLE` text already stands twice, and two more copies would be poor. I move it into a helper that takes the database and the VALUES list and returns whether both statements succeeded, so each caller can still report `db.error()`. The rows of the two existing tests stay the same, for example `1` at 01:59:59.500 and `4` at 02:30:01. I do not stretch the helper to cover tables with other column types, because a parameter for each type would obscure what the tests are about.

The summaries test loads rows 100 to 249 with the triggers disabled, and their values come from `i % 50 / 10.0`, so they stay between 0.0 and 4.9, just like rows 0 to 99. The highest value therefore gives no sign of whether the bypassed rows were read or only counted. I load rows 100 to 248 that way and add one reading of 9.9 at 00:04:09, still with the triggers disabled. The total stays 250, so the existing count checks keep their meaning.

With the present data the statistics show `"count":250,` before and after the rebuild, and a wrong maximum would go unnoticed. With the new reading `max_time` has to begin with `2024-05-02 00:04:09` both times. Rows 0 to 99 end at 00:01:39, so summaries that missed the bypassed rows cannot give that time. I match only up to the second, because how a whole second's fraction is printed is not what this test is about. I also do not compare the two outputs byte for byte: an average built from summaries may differ from a direct one in its last digit, which would be no fault.

The same test restores the shared database only in its last statement, so a failed check returns before that call. A `ScratchDatabase` points TK52K_DB_NAME at itself and drops itself at the end, so after such a failure the variable probably names a database that is gone. This is the last test in the class, so a plain run hardly suffers, but test functions named on the command line can run in another order. A `qScopeGuard` declared before the database runs after the database is destroyed, on success and on failure alike. The new tests use the same guard, and the header comment has to describe it.

All of this stays within the tests, and the tool itself needs no change. Every existing comparison remains, and the new ones rest on behaviour that the expectations and the schema's comments already describe. The cost is one more short-lived database for each new data row, which is how the neighbouring tests work too.

@@ -3,7 +3,8 @@
  * checks its exit status, standard output, standard error and the files it writes. initTestCase
  * seeds one shared database (m_db) and a plain table without a source column (m_plain). Tests that
  * need other data build their own ScratchDatabase, point the tool at it through TK52K_DB_NAME and
- * call m_db->select() again when they finish. Output files go under the temporary directory m_dir,
+ * have a scope guard call m_db->select() again, so that a failed check cannot leave the shared
+ * database unselected. Output files go under the temporary directory m_dir,
  * and every call goes through run(), which hands arguments and extra environment entries to
  * runTool.
  */
@@ -108,6 +109,13 @@
                                          "2024-05-01T10:00:01.000+08:00,,+ OL ,V,直流电压,2,\r\n"
                                          "2024-05-01T10:00:02.000+08:00,12.5,,kΩ,电阻,20,\r\n"
                                          "2024-05-01T11:00:00.000+08:00,9.999,,V,直流电压,2,\r\n"));
+        // Without --output the same bytes go to standard output, with no message among them.
+        const ToolRun shown =
+            run({"--from", "2024-05-01 10:00:00", "--to", "2024-05-01 11:00:00", "--format", "csv"},
+                {"TZ=CST-8"});
+        QVERIFY2(shown.status == 0, shown.err.constData());
+        QVERIFY(f.seek(0));
+        QCOMPARE(shown.out, f.readAll());
 #ifdef Q_OS_WIN // the workbook reader is a Linux Python program, which Wine starts but cannot wait for
         // On Windows only the workbook's existence is checked.
         QVERIFY(QFileInfo::exists(chosen + ".xlsx"));
@@ -118,6 +126,11 @@
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows.at(2),
                  (QStringList{"2024-05-01 10:00:02", "12.5", QStringLiteral("kΩ"), QStringLiteral("电阻")}));
+        // The readings on the two bounds of the range.
+        QCOMPARE(rows.first(),
+                 (QStringList{"2024-05-01 10:00:00", "1.234", "V", QStringLiteral("直流电压")}));
+        QCOMPARE(rows.last(),
+                 (QStringList{"2024-05-01 11:00:00", "9.999", "V", QStringLiteral("直流电压")}));
 #endif
     }
 
@@ -148,12 +161,70 @@
     {
         QFETCH(QStringList, source);
         QFETCH(QByteArray, rows);
-        const ToolRun r = run(
-            QStringList{"--from", "2024-07-31 23:59:59", "--to", "2024-08-01 00:00:00", "--format", "txt"} +
-            source);
+        const QStringList chosen =
+            QStringList{"--from", "2024-07-31 23:59:59", "--to", "2024-08-01 00:00:00"} + source;
+        const ToolRun r = run(chosen + QStringList{"--format", "txt"});
         QVERIFY2(r.status == 0, r.err.constData());
         // Tab-separated with LF line ends, and the header is the same for every case.
         QCOMPARE(r.out, QByteArray("序号\t时间\t数据\t单位\t功能\n") + rows);
+
+#ifndef Q_OS_WIN // no workbook reader there, see filesNamedWithoutSuffix
+        // The workbook holds the same readings in the same order. Value, unit and function tell
+        // them apart; the times of a workbook are compared in filesNamedWithoutSuffix.
+        const QString book = m_dir.filePath(QString(QTest::currentDataTag()) + ".xlsx");
+        const ToolRun x = run(chosen + QStringList{"--format", "xlsx", "--output", book});
+        QVERIFY2(x.status == 0, x.err.constData());
+        QVERIFY(QFileInfo::exists(book));
+        QList<QStringList> expected;
+        for (const QByteArray &line : rows.split('\n')) {
+            // A text row has its number and its time before the value.
+            if (!line.isEmpty())
+                expected.append(QString::fromUtf8(line).split('\t').mid(2));
+        }
+        QList<QStringList> found;
+        for (const QStringList &row : workbookRows(inspectWorkbook(book)))
+            found.append(row.mid(1));
+        QCOMPARE(found, expected);
+#endif
+    }
+
+    // The CSV names the meter of each reading that has one, and readings of
+    // one millisecond come out in the order they were written.
+    void metersInTheCsv_data()
+    {
+        QTest::addColumn<QStringList>("source");
+        QTest::addColumn<QByteArray>("rows");
+
+        // Value 4 is written last but lies 5 ms before the other three, which share one time and
+        // are written as 3, 1, 2.
+        const QByteArray four("2024-06-03T08:00:00.120+00:00,4,,V,F,2,meter-a\r\n");
+        const QByteArray three("2024-06-03T08:00:00.125+00:00,3,,A,F,2,meter-b\r\n");
+        const QByteArray one("2024-06-03T08:00:00.125+00:00,1,,V,F,2,\r\n");
+        const QByteArray two("2024-06-03T08:00:00.125+00:00,2,,V,F,2,meter-a\r\n");
+        QTest::newRow("all") << QStringList() << QByteArray(four + three + one + two);
+        QTest::newRow("one meter") << QStringList{"--source", "meter-a"} << QByteArray(four + two);
+        QTest::newRow("unknown meter") << QStringList{"--source", "meter-c"} << QByteArray();
+    }
+    void metersInTheCsv()
+    {
+        QFETCH(QStringList, source);
+        QFETCH(QByteArray, rows);
+        const auto back = qScopeGuard([this] { m_db->select(); });
+        ScratchDatabase db(QStringLiteral("exporttool_meters"));
+        QVERIFY2(db.isReady(), qPrintable(db.error()));
+        QVERIFY2(
+            db.exec("INSERT INTO invoice (funcstr, datavaluestr, unitstr, frastr, create_time, source) VALUES "
+                    "('F', '3', 'A', '2', '2024-06-03 08:00:00.125', 'meter-b'), "
+                    "('F', '1', 'V', '2', '2024-06-03 08:00:00.125', NULL), "
+                    "('F', '2', 'V', '2', '2024-06-03 08:00:00.125', 'meter-a'), "
+                    "('F', '4', 'V', '2', '2024-06-03 08:00:00.120', 'meter-a')"),
+            qPrintable(db.error()));
+        const ToolRun r = run(
+            QStringList{"--from", "2024-06-03 08:00:00", "--to", "2024-06-03 08:00:00", "--format", "csv"} +
+                source,
+            {"TK52K_DB_NAME=" + db.name(), "TZ=UTC"});
+        QVERIFY2(r.status == 0, r.err.constData());
+        QCOMPARE(r.out, QByteArray("time,value,overload,unit,function,range,source\r\n") + rows);
     }
 
     // Standard output redirected by the shell for appending keeps what the
@@ -221,11 +292,10 @@
         ScratchDatabase db(QStringLiteral("exporttool_distant"), ScratchDatabase::Content::EmptyDatabase);
         // timestamp(3) keeps milliseconds; the second row sits one millisecond earlier in the same
         // second, e.g. 1684-08-07 10:17:07.858, so max_time must come from the row with value 1.
-        QVERIFY2(db.exec("CREATE TABLE invoice (funcstr text, datavaluestr text, unitstr text, frastr text, "
-                         "create_time timestamp(3))") &&
-                     db.exec(QStringLiteral("INSERT INTO invoice VALUES ('F', '1', 'V', '2', '%1'), "
-                                            "('F', '0', 'V', '2', '%1'::timestamp - interval '1 ms')")
-                                 .arg(time)),
+        QVERIFY2(makeFiveColumnTable(
+                     db, QStringLiteral("('F', '1', 'V', '2', '%1'), "
+                                        "('F', '0', 'V', '2', '%1'::timestamp - interval '1 ms')")
+                             .arg(time)),
                  qPrintable(db.error()));
         // The first 19 characters are "yyyy-MM-dd HH:mm:ss"; using that second for both ends
         // covers both rows.
@@ -269,12 +339,10 @@
         QFETCH(QByteArray, expected);
         const auto back = qScopeGuard([this] { m_db->select(); });
         ScratchDatabase db(QStringLiteral("exporttool_skipped"), ScratchDatabase::Content::EmptyDatabase);
-        QVERIFY2(db.exec("CREATE TABLE invoice (funcstr text, datavaluestr text, unitstr text, frastr text, "
-                         "create_time timestamp(3))") &&
-                     db.exec("INSERT INTO invoice VALUES ('F', '1', 'V', '2', '2024-03-31 01:59:59.500'), "
-                             "('F', '2', 'V', '2', '2024-03-31 02:00:00'), "
-                             "('F', '3', 'V', '2', '2024-03-31 02:30:00.999'), "
-                             "('F', '4', 'V', '2', '2024-03-31 02:30:01')"),
+        QVERIFY2(makeFiveColumnTable(db, "('F', '1', 'V', '2', '2024-03-31 01:59:59.500'), "
+                                         "('F', '2', 'V', '2', '2024-03-31 02:00:00'), "
+                                         "('F', '3', 'V', '2', '2024-03-31 02:30:00.999'), "
+                                         "('F', '4', 'V', '2', '2024-03-31 02:30:01')"),
                  qPrintable(db.error()));
         // The range ends at 02:30:00 yet takes 02:30:00.999, while the row at 02:30:01 is left
         // out.
@@ -284,6 +352,68 @@
         QVERIFY2(r.status == 0, r.err.constData());
         QVERIFY2(r.out.endsWith(expected), r.out.constData());
         // One header line plus the three expected rows, so the fourth row is absent.
+        QCOMPARE(r.lines().size(), 4);
+    }
+
+    // The hour Berlin's clocks go through twice: the text export gives each
+    // reading the time it was stored with, and a range may end in that hour.
+    void timesTheLocalZoneRepeats()
+    {
+        const auto back = qScopeGuard([this] { m_db->select(); });
+        ScratchDatabase db(QStringLiteral("exporttool_repeated"), ScratchDatabase::Content::EmptyDatabase);
+        // On 2024-10-27 Berlin's clocks go back from 03:00 to 02:00, so the second and third rows
+        // name local times that occur twice.
+        QVERIFY2(makeFiveColumnTable(db, "('F', '1', 'V', '2', '2024-10-27 01:59:59'), "
+                                         "('F', '2', 'V', '2', '2024-10-27 02:30:00.500'), "
+                                         "('F', '3', 'V', '2', '2024-10-27 02:59:59.999'), "
+                                         "('F', '4', 'V', '2', '2024-10-27 03:00:00')"),
+                 qPrintable(db.error()));
+        const ToolRun r =
+            run({"--from", "2024-10-27 01:00:00", "--to", "2024-10-27 02:59:59", "--format", "txt"},
+                {"TK52K_DB_NAME=" + db.name(), "TZ=Europe/Berlin"});
+        QVERIFY2(r.status == 0, r.err.constData());
+        QVERIFY2(r.out.endsWith("1\t2024-10-27 01:59:59\t1\tV\tF\n"
+                                "2\t2024-10-27 02:30:00\t2\tV\tF\n"
+                                "3\t2024-10-27 02:59:59\t3\tV\tF\n"),
+                 r.out.constData());
+        // One header line plus the three expected rows, so the row at 03:00:00 is absent.
+        QCOMPARE(r.lines().size(), 4);
+    }
+
+    // Each CSV time carries the offset its zone has at that time: west of
+    // UTC, with a half hour, and on both sides of Berlin's clock changes.
+    void csvOffsetsFollowTheZone_data()
+    {
+        QTest::addColumn<QString>("zone");
+        // The offsets of the three rows below, in order.
+        QTest::addColumn<QStringList>("offsets");
+        // The first two are POSIX zone strings, whose sign is the reverse of the offset's.
+        QTest::newRow("west") << "EST5" << QStringList{"-05:00", "-05:00", "-05:00"};
+        QTest::newRow("half hour") << "IST-5:30" << QStringList{"+05:30", "+05:30", "+05:30"};
+        QTest::newRow("summer time") << "Europe/Berlin" << QStringList{"+01:00", "+02:00", "+01:00"};
+    }
+    void csvOffsetsFollowTheZone()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QStringList, offsets);
+        const auto back = qScopeGuard([this] { m_db->select(); });
+        ScratchDatabase db(QStringLiteral("exporttool_offsets"), ScratchDatabase::Content::EmptyDatabase);
+        // Before and after Berlin's change to summer time, and after the change back; each of
+        // these times occurs exactly once there.
+        QVERIFY2(makeFiveColumnTable(db, "('F', '1', 'V', '2', '2024-03-31 01:59:59.500'), "
+                                         "('F', '2', 'V', '2', '2024-03-31 03:00:00.250'), "
+                                         "('F', '3', 'V', '2', '2024-10-27 03:00:00.125')"),
+                 qPrintable(db.error()));
+        const ToolRun r =
+            run({"--from", "2024-03-31 01:00:00", "--to", "2024-10-27 03:00:00", "--format", "csv"},
+                {"TK52K_DB_NAME=" + db.name(), "TZ=" + zone});
+        QVERIFY2(r.status == 0, r.err.constData());
+        const QString expected = QStringLiteral("2024-03-31T01:59:59.500%1,1,,V,F,2,\r\n"
+                                                "2024-03-31T03:00:00.250%2,2,,V,F,2,\r\n"
+                                                "2024-10-27T03:00:00.125%3,3,,V,F,2,\r\n")
+                                     .arg(offsets.at(0), offsets.at(1), offsets.at(2));
+        QVERIFY2(r.out.endsWith(expected.toUtf8()), r.out.constData());
+        // The header line and the three rows.
         QCOMPARE(r.lines().size(), 4);
     }
 
@@ -397,6 +527,7 @@
     // summaries so later exports use them again with the same figures.
     void loadPastTheSummaries()
     {
+        const auto back = qScopeGuard([this] { m_db->select(); });
         ScratchDatabase db(QStringLiteral("exporttool_bypass"));
         QVERIFY2(db.isReady(), qPrintable(db.error()));
         // Each row i is i seconds after 2024-05-02 midnight, with value (i % 50) / 10 in
@@ -409,11 +540,17 @@
         QVERIFY2(r.status == 0, r.err.constData());
         // Rows 0 to 99 are loaded with the triggers active: 100 rows.
         QVERIFY2(db.exec(load.arg(0).arg(99)), qPrintable(db.error()));
-        // Rows 100 to 249 are loaded with every trigger disabled: 150 more rows, 250 in all.
+        // Rows 100 to 248 and a last one, whose 9.9 is above every other value, are loaded with
+        // every trigger disabled: 150 more rows, 250 in all.
+        const QString peak = QStringLiteral(
+            "INSERT INTO invoice (funcstr, datavaluestr, unitstr, frastr, create_time) VALUES "
+            "('DCV', '9.9', 'V', '2', '2024-05-02 00:04:09')");
+        // The statistics' time of that value, up to the second.
+        const QByteArray peakTime("\"max_time\":\"2024-05-02 00:04:09");
         QVERIFY2(
-            db.exec(QStringLiteral("ALTER TABLE invoice DISABLE TRIGGER ALL; %1; ALTER TABLE invoice ENABLE "
-                                   "TRIGGER ALL")
-                        .arg(load.arg(100).arg(249))),
+            db.exec(QStringLiteral("ALTER TABLE invoice DISABLE TRIGGER ALL; %1; %2; ALTER TABLE invoice "
+                                   "ENABLE TRIGGER ALL")
+                        .arg(load.arg(100).arg(248), peak)),
             qPrintable(db.error()));
         const QStringList stats{"--from", "2024-05-02 00:00:00", "--to", "2024-05-03 00:00:00", "--format",
                                 "stats"};
@@ -422,6 +559,8 @@
         // The count covers all 250 rows, and the fallback notice appears exactly once.
         QVERIFY2(r.out.contains("\"count\":250,"), r.out.constData());
         QCOMPARE(r.err.count("reading the rows, not the summaries"), 1);
+        // The highest value is one the triggers never saw.
+        QVERIFY2(r.out.contains(peakTime), r.out.constData());
 
         r = run({"--build-summaries"});
         QVERIFY2(r.status == 0, r.err.constData());
@@ -429,7 +568,8 @@
         // After the rebuild there is no fallback notice on stderr, and the count stays 250.
         QVERIFY2(r.status == 0 && r.err.isEmpty(), r.err.constData());
         QVERIFY2(r.out.contains("\"count\":250,"), r.out.constData());
-        m_db->select();
+        // The mended summaries know the highest value too.
+        QVERIFY2(r.out.contains(peakTime), r.out.constData());
     }
 
 private:
@@ -437,6 +577,16 @@
     static ToolRun run(const QStringList &args, const QStringList &env = {})
     {
         return runTool(QStringLiteral("tk52k-export"), args, {}, env);
+    }
+
+    // Makes a table as another program might in the empty database `db`: the five columns alone,
+    // with create_time to the millisecond. `rows` is the VALUES list it is filled with. False, with
+    // db.error() set, when the server refused either statement.
+    static bool makeFiveColumnTable(ScratchDatabase &db, const QString &rows)
+    {
+        return db.exec("CREATE TABLE invoice (funcstr text, datavaluestr text, unitstr text, frastr text, "
+                       "create_time timestamp(3))") &&
+               db.exec("INSERT INTO invoice VALUES " + rows);
     }
 
     // The seeded shared database, read by every test that sets no TK52K_DB_NAME.
